Host names mean the same in upper and lower case, but the look-up registry treats "DB.example.test" and "db.example.test" as two names. While the name service hangs, each spelling ties up a worker thread of its own and uses up the limit on pending look-ups, so unrelated names are refused as busy sooner than necessary. A caller whose name differs from a running look-up only in the case of its ASCII letters should join that look-up and get its answer. The name service should still be asked for the name as the caller who started the look-up wrote it.

The registry keeps running look-ups in Running, a std::map keyed by std::string, and LookUpHost searches it with the host text exactly as the caller passed it. The default comparison of that map is bytewise, so two spellings of one host name that differ only in letter case are two different keys. The name service doesn't make that distinction. Sharing a running look-up is meant to keep a hanging name service from tying up more threads than needed, and here the sharing fails for no good reason.

Take a look-up of "DB.example.test" that is still waiting when another caller asks for "db.example.test". Today the second find returns end(), so the code makes a second TLookup, and with both registered Pending is 2 for what is one question. If Pending has already reached kMaxPendingLookups, the second caller gets Busy although the answer it needs is already being awaited. With a case-folded key both names become "db.example.test", the second caller takes it->second, and Pending stays at 1.

I want one small function, LookupKey, that turns a host name into its registry key, and nothing else that knows about letter case. A case-insensitive comparator on the map would also work, but it needs a functor type and a longer loop over two strings, while a folded key can be read directly in a debugger. Lowering the host itself at the top of LookUpHost would be shorter still. However, the configured look-up function would then receive a different text from the one it receives today. Keeping host as it is and folding only the key avoids that.

The removal in RunLookup has to use the same key as the registration. If it went on searching for host, the worker for "DB.example.test" would miss the entry stored under "db.example.test" and leave it in the map. Later callers would then join a look-up that has finished and get its old answer indefinitely. I therefore store the key in the TLookup as a const member set by the constructor, and RunLookup searches for lookup->Key. This also means the worker doesn't need to build another string during its clean-up, where a failed allocation would escape the thread.

Key needs no locking. It is set when the TLookup is constructed, which happens before the worker gets its shared_ptr, and being const it can't change afterwards. The check that it->second == lookup stays in place, so a worker still removes only its own entry.

The folding covers just A to Z. std::tolower depends on the program's locale, and applied byte by byte it could alter parts of a multi-byte character. Comparing the range directly gives the same key everywhere and leaves other bytes alone. I also leave a closing dot in the key: "db" and "db." can have different answers, because the dot tells the resolver not to try its search domains. Those two remain separate look-ups, before and after the change.

What a caller can notice is limited. Someone asking for another spelling of a running name now waits on the existing look-up, where before a new one was started or Busy was returned. The answer comes from a question asked in the first caller's spelling, so a failure reason that quotes the name would quote that spelling. The addresses should be the same in either case. A caller that joins late still has its own deadline, just as a caller who repeats the identical spelling has today.

A test should install a look-up function that hangs, ask for a name in mixed case with a short deadline, ask again in lower case, and expect PendingHostLookups() to be 1. It should then release the function, wait for the count to reach 0, and ask once more to see the function called again, which proves that the entry was removed. The function should also record the text it receives, so that the first caller's spelling is pinned down. A last case can check that names with and without the closing dot count as two.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names on detached worker threads so that callers can give up at a deadline. For a
- * name, LookUpHost joins the TLookup already registered under it or starts a worker, within
+ * name, LookUpHost joins the TLookup already registered under it, whatever the case of the letters
+ * in which either caller wrote it, or starts a worker, within
  * kMaxPendingLookups, and then waits on that look-up's condition variable. RunLookup resolves
  * through the configured function or SystemLookUp. It then removes its entry and lowers Pending
  * under the registry lock, and publishes the answer to every waiter. The registry lock is released
@@ -31,14 +32,31 @@
 // One running look-up, shared by the worker and every caller waiting for it:
 // whoever comes last frees it.
 struct TLookup {
+    explicit TLookup(std::string key) : Key(std::move(key)) {}
+
+    // What the look-up is registered under (see LookupKey). It never changes, so it is read without
+    // the lock.
+    const std::string Key;
     std::mutex Lock;
     std::condition_variable Changed;
     bool Done = false;
     TVtHostAddresses Answer;
 };
 
+// The text under which a look-up of `host` is registered. Host names mean the same in upper and
+// lower case, so spellings that differ only in that get one key. Only the ASCII letters are
+// folded, independently of the program's locale. A closing dot is kept: it tells the resolver not
+// to try its search domains, so "db" and "db." may have different answers.
+std::string LookupKey(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 struct TLookups {
     std::mutex Lock;
+    // By TLookup::Key, not by the name as a caller wrote it.
     std::map<std::string, std::shared_ptr<TLookup>> Running;
     size_t Pending = 0;
     TVtHostLookupFunction LookUp;
@@ -96,7 +114,8 @@
     {
         TLookups& all = Lookups();
         std::lock_guard lock(all.Lock);
-        const auto it = all.Running.find(host);
+        // `host` is the first caller's spelling; the entry is found by the key it was stored under.
+        const auto it = all.Running.find(lookup->Key);
         // The entry is erased only when it still points at this look-up. After this, a new caller
         // for the name starts a fresh worker rather than joining one that has finished.
         if (it != all.Running.end() && it->second == lookup) all.Running.erase(it);
@@ -142,11 +161,14 @@
         out.Reason = "no host name";
         return out;
     }
+    // The key only decides which look-up is joined. A new worker still asks for `host` as this
+    // caller wrote it.
+    const std::string key = LookupKey(host);
     std::shared_ptr<TLookup> lookup;
     {
         TLookups& all = Lookups();
         std::lock_guard lock(all.Lock);
-        const auto it = all.Running.find(host);
+        const auto it = all.Running.find(key);
         if (it != all.Running.end()) {
             lookup = it->second;
         } else {
@@ -156,7 +178,7 @@
                 out.Status = TVtHostAddresses::TStatus::Busy;
                 return out;
             }
-            lookup = std::make_shared<TLookup>();
+            lookup = std::make_shared<TLookup>(key);
             try {
                 // std::thread copies its arguments, so the worker owns its host text, a reference
                 // to the look-up and the function. If the thread cannot be created, nothing is
@@ -168,7 +190,7 @@
             }
             // The worker's clean-up needs all.Lock, which is held here, so it cannot run before
             // the entry and the count are in place.
-            all.Running.emplace(host, lookup);
+            all.Running.emplace(key, lookup);
             ++all.Pending;
         }
     }
